When a filter starts or its matches change, the tree keeps the selected node, but that node can end up far outside the visible part. Keep a still-shown selected node in view, so that users who type a filter do not lose their place.

In the filter branch of `fill`, a changed set of entries leads to `showEntries`, then `place.restoreSelection`, and only afterwards `m_tree.expandAll()`. `showEntries` leaves the nodes collapsed, and `restoreSelection` selects the node and scrolls it into view in that collapsed tree. `expandAll` then opens all the agents and groups above the node and pushes it down, while the scroll position is not adjusted. The scrolling is therefore done against a layout that is replaced right away.

Suppose the matches are three agents with one group each and 100 entries per group, and the selected node is the first entry of the third agent. With only its own ancestors open, it is at row 4 counting from 0, so a view 30 rows high shows it without scrolling. After `expandAll` each agent takes 102 rows, and the entry is at row 206, out of sight. If expansion comes first, `restoreSelection` finds the entry at row 206 and scrolls to it there. I therefore split the condition: build the nodes if the set changed, expand, then restore the selection if the set changed.

That leaves a second case. If the first key typed matches every entry, `shown` equals `m_shown`, the nodes stay, and `restoreSelection` does not run, yet `expandAll` still opens a mostly collapsed tree. Calling `restoreSelection` on every fill would cover this, but it would also pull the view back to the selection on each later key that keeps the same entries, even if the user has scrolled elsewhere. `showFiltered` already knows `wasActive`, so it can scroll to `selectedNode()` only when the filter has just become active. With nothing selected the index is invalid, and `QTreeView::scrollTo` ignores it.

The selection rules stay as they are: `nearest` is still false, so a hidden node leaves nothing selected. `scrollTo` does not change the selection, so it is safe after `fill` has put the handlers back. A test should use a tree taller than the view, select a late entry, and check that its `visualRect` lies in the viewport after a filter that drops some entries and after one that matches them all. It should also check that a further key with the same matches leaves the scroll position alone.

@@ -49,6 +49,9 @@
   if (!wasActive) m_placeBeforeFilter = std::make_unique<TreePlace>(TreePlace::capture(m_tree));
   if (m_filter.isActive()) {
     fill(TreePlace::capture(m_tree), Placement::KeepPlace, nullptr, nullptr);
+    // A first key that every entry matches keeps the nodes but expands them all, which moves the
+    // selected one. Later keys that keep the nodes leave the user's scroll position alone.
+    if (!wasActive) m_tree.scrollTo(m_tree.selectedNode());
     return;
   }
   // The whole tree again, expanded as before the filter, with the node selected meanwhile.
@@ -85,15 +88,19 @@
     for (size_t i = 0; i < count; ++i)
       shown[i] = m_filter.matches(int(i)) || std::as_const(m_library).entry(int(i)) == pinned;
     // Typing on often keeps the same entries: then the nodes stay as they are.
-    if (!m_shownValid || shown != m_shown) {
+    const bool sameNodes = m_shownValid && shown == m_shown;
+    if (!sameNodes) {
       m_tree.showEntries(m_library, [&](int position) { return bool(shown[size_t(position)]); });
+    }
+    // Expanding moves the nodes, so it comes before the selected one is scrolled into view.
+    m_tree.expandAll();
+    if (!sameNodes) {
       // A selected node the filter hides leaves nothing selected, rather than a node the user
       // did not choose.
       place.restoreSelection(m_tree, preferred, false);
       m_shown = std::move(shown);
       m_shownValid = true;
     }
-    m_tree.expandAll();
     m_tree.setPlaceholderText(QStringLiteral("No entry matches the filter."));
   } else {
     // When the tree already holds every library node, as after an earlier unfiltered fill,
